In the Sequor's picture column, every ordinary button repeats the same side length, which hides the one picture that really differs in size, imgVigilio. State the usual side once, so that an exception stands out. Sizes, tool tips, accessible names and order must stay as they are.

disponiPulsanti fills the column with seven calls of aggiungi, and each call passes a side between the picture and its text. Six of them pass latoPulsante: pulSu, pulGiu, pulCanc, pulPausa, pulFrase and pulSuono. Only imgVigilio passes latoVigilio. The ordinary size is therefore written six times in the middle of the argument list, and the single exception looks just like the rule. A new button would have to repeat the constant too, although it is no decision of that button.

I make the side the last parameter of aggiungi and give it latoPulsante as its default. The ordinary calls then say only which picture they add and what its text is, while the imgVigilio call still names its size. I considered a table of pictures and texts with a loop, but the column has a gap after pulCanc and a stretch before imgVigilio. A loop would have to be split around the gap or carry a marker for it, which is harder to read than plain calls. A second helper only for the small buttons would add a name for what a default argument already expresses.

The result is the same for each picture. Today the pulSu call passes latoPulsante and "Sposta in su il comando selezionato", so setFixedSize receives latoPulsante for both sides. Afterwards the call passes only the column, the picture and the text, and the default supplies the same value. For imgVigilio, latoVigilio and "Apri il Vigilio" merely change places, so it keeps its larger square. The calls keep their order, and so do the spacing and the stretch between them.

Swapping the two parameters is safe, because a QString does not convert to int, nor an int to QString implicitly. A call left in the old order would fail to compile rather than set a wrong size. The comment above aggiungi has to mention the default side. A test can pin down that the six small pictures are latoPulsante squares, that imgVigilio is a latoVigilio square, and that each tool tip equals the accessible name.

@@ -38,9 +38,10 @@
     e.mnuFileSalvacome.setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 }
 
-// Each picture is a fixed square whose tool tip doubles as its accessible name, with a hand
-// cursor, keyboard use and a centred place in the column.
-void aggiungi(QBoxLayout *colonna, Immagine &immagine, int lato, const QString &suggerimento)
+// Each picture is a fixed square, of side latoPulsante unless another is given. Its tool tip
+// doubles as its accessible name; it has a hand cursor, keyboard use and a centred place.
+void aggiungi(QBoxLayout *colonna, Immagine &immagine, const QString &suggerimento,
+              int lato = latoPulsante)
 {
     immagine.setFixedSize(lato, lato);
     immagine.setToolTip(suggerimento);
@@ -54,17 +55,17 @@
 {
     auto *colonna = new QVBoxLayout;
     colonna->setSpacing(12);
-    aggiungi(colonna, e.pulSu, latoPulsante, u"Sposta in su il comando selezionato"_s);
-    aggiungi(colonna, e.pulGiu, latoPulsante, u"Sposta in giu il comando selezionato"_s);
-    aggiungi(colonna, e.pulCanc, latoPulsante, u"Cancella il comando selezionato"_s);
+    aggiungi(colonna, e.pulSu, u"Sposta in su il comando selezionato"_s);
+    aggiungi(colonna, e.pulGiu, u"Sposta in giu il comando selezionato"_s);
+    aggiungi(colonna, e.pulCanc, u"Cancella il comando selezionato"_s);
     // A gap separates the moving and deleting pictures from the adding ones.
     colonna->addSpacing(16);
-    aggiungi(colonna, e.pulPausa, latoPulsante, u"Aggiunge una pausa"_s);
-    aggiungi(colonna, e.pulFrase, latoPulsante, u"Aggiunge una frase"_s);
-    aggiungi(colonna, e.pulSuono, latoPulsante, u"Aggiunge un suono"_s);
+    aggiungi(colonna, e.pulPausa, u"Aggiunge una pausa"_s);
+    aggiungi(colonna, e.pulFrase, u"Aggiunge una frase"_s);
+    aggiungi(colonna, e.pulSuono, u"Aggiunge un suono"_s);
     // The stretch pushes imgVigilio, twice the side of the others, to the bottom of the column.
     colonna->addStretch();
-    aggiungi(colonna, e.imgVigilio, latoVigilio, u"Apri il Vigilio"_s);
+    aggiungi(colonna, e.imgVigilio, u"Apri il Vigilio"_s, latoVigilio);
     return colonna;
 }
 
